When two DeviceInfo instances are alive at the same time, they interfere with each other. Both compare their readings with the shared static values, so a change seen by one is lost to subscribers of the other, and an older instance overwrites the values of the newer one. Destroying the newer instance also resets the device type and aspect while the older one still lives.

Each instance should raise events for changes on its own device. The static accessors should report the newest living instance, fall back to the next newest without raising an event, and return to zero when none is left. With a single instance, behaviour stays as it is.

DeviceInfo keeps its results in one static `state_` and uses it for two jobs. The static accessors publish it, and `Tick` uses it as the memory of what was seen last time. The events, however, belong to the instance. With one instance the two jobs coincide. As soon as two instances overlap, for example while one context is being replaced by another, the memory is shared and the events are not.

The first consequence is a lost event. Suppose A and B watch the same device and it turns from `LandscapeLeft` to `LandscapeRight`. A ticks first, finds a difference, stores `LandscapeRight` in `state_` and raises its event. B then compares `LandscapeRight` with the value A has just stored, finds them equal and raises nothing. B's subscribers never learn of the turn, and which subscribers lose depends only on the tick order.

The second consequence is the opposite. If A's device reports `Portrait` and B's reports `LandscapeLeft`, A's `Tick` writes `Portrait`, B's writes `LandscapeLeft`, and the next frame starts over. Both raise an orientation event every frame although neither device has moved. Meanwhile the static accessor shows whichever instance ticked last, although the comment at the top of the file says that the instance built last owns the state.

The third consequence comes from destruction. The destructor rightly does nothing for an instance that is not `owner_`, but when the owner goes, it sets `state_` to `State{}` even if an older instance is still alive. Take A on a 1080 x 1920 screen at 480 dpi, a diagonal of about 4.59 inches and so a phone, and B on a 1536 x 2048 screen at 264 dpi, about 9.7 inches and so a tablet. After B is destroyed, `DeviceType()` reads `none` and so does the aspect. A's later ticks restore only the orientation and the areas, because the classification happens only in the constructor.

All three have one cause, so I want to separate the two jobs. Every living instance gets its own `State`, `Tick` compares against that, and `state_` becomes a copy of the newest living instance's values. The accessors keep reading `state_` and need no change. For the phone and tablet above, destroying B then copies A's values back, so `DeviceType()` is `phone` again and the aspect is `ratio_16x9`, while destroying A afterwards gives zero values.

A smaller remedy would be to return early from `Tick` when `owner_` is not `this`. That stops the overwriting, but it silences the older instance's subscribers altogether, and it leaves nothing to restore when the newer instance is destroyed. Rebuilding the classification from the device on restoration would avoid storing it, but it would also pick up a screen size that the older instance never classified. Keeping the values is simpler and exact.

The natural place for the values would be a member, but I want to leave the class declaration alone, so they go into a list inside this source file, keyed by the instance. `State` is a private nested type, which a free helper cannot name. The helpers are therefore templates over the value type, and the member functions, which may name `State`, supply it. That avoids a second struct repeating the same fields.

I choose `std::list` over `std::vector` for a concrete reason. `Tick` holds a reference to its own values while handlers run, and a handler may build or destroy another instance. A vector could move its elements at that moment, whereas a list node stays where it is until it is erased. For the same reason the check against `owner_` has to be made at each publication and not once at the start of `Tick`, since ownership may pass during a raise. The list is a function-local static that the first constructor call creates, so it also outlives a DeviceInfo with static storage.

One dependency is easy to miss. `SafeAreaUtils::GetSafeAreaZone` scales the default zone for the stored orientation, that is, for `DeviceInfo::ScreenOrientation()`. For an older instance this would be the newer one's orientation. The owner can keep that call, because its orientation has already been published by then. Any other instance has to pass its own orientation to the `GetSafeAreaZoneScaled` overload that takes one, together with the default zone and its device's screen width.

In the constructor I collect the readings in a local `State` first and register the instance only when they are complete. If a device call throws, the destructor does not run, so an entry registered earlier would leave a dangling pointer in the list. The areas still start empty and the orientation is still read at once, so the first `Tick` announces the same things as before.

For a single instance I keep the order in `Tick` unchanged: orientation, scaled area, raw area, with each value stored and published before its event. The raw area is still compared after the first safe-area event, so a change of both still raises twice. When an older instance takes over, I raise no event on it, since its subscribers have already been told of each change in the values it holds. Code that reads the accessors simply gets that instance's values, as of its last `Tick`. The comments that describe ownership and what handlers read have to be corrected as well.

A test should build two instances on one fake device, change its orientation, tick both and expect one event from each. With two fakes of different orientation, repeated ticks should raise no further orientation events, and the accessor should keep the newer instance's value whatever the tick order. Destroying the newer instance should bring back the older one's type, aspect, orientation and areas, and destroying the last should give zero values. A further case should destroy the older instance first and check that the newer one's values survive. It is also worth checking an older landscape instance with side insets beneath a portrait one, because that pins down the orientation used for scaling.

@@ -1,19 +1,46 @@
 /*
  * Classifies the device when an instance is built and then polls orientation and safe area on each
- * Tick, raising an event when one differs from the stored value. The results live in one static
- * state that the static accessors read, while the events belong to the instance. The instance
- * built last owns that state, and only its destruction clears it.
+ * Tick, raising an event when one differs from the value that this instance saw last. Every living
+ * instance has its own values and events. The static accessors read one shared state, a copy of
+ * the values of the newest living instance. When that instance is destroyed, the next newest takes
+ * the state over; when none is left, the state is cleared.
  */
 #include "framework/DeviceInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "framework/SafeAreaUtils.h"
 #include "platform/AppSettings.h"
 
 namespace framework {
 namespace {
+
+// A living instance with the values it last took from its own device. The helpers are templates
+// because DeviceInfo's State is private: only its members can name it.
+template <class Values>
+struct LivingInstance {
+    const DeviceInfo* instance;
+    Values values;
+};
+
+// The oldest instance comes first. A list keeps its elements in place, so Tick can hold a reference
+// to its values while a handler builds or destroys other instances.
+template <class Values>
+std::list<LivingInstance<Values>>& LivingInstances() {
+    static std::list<LivingInstance<Values>> instances;
+    return instances;
+}
+
+// The instance must be registered, as it is from the end of its constructor to its destructor.
+template <class Values>
+Values& ValuesOf(const DeviceInfo* instance) {
+    auto& instances = LivingInstances<Values>();
+    const auto found = std::find_if(instances.begin(), instances.end(),
+                                    [instance](const LivingInstance<Values>& living) { return living.instance == instance; });
+    return found->values;
+}
 
 // Exact comparison without a tolerance, so the smallest difference in one of the four values
 // counts as a change.
@@ -69,48 +96,69 @@
 }
 
 DeviceInfo::DeviceInfo(const platform::IDeviceServices& device) : device_(&device) {
-    owner_ = this;
+    State values;
     const int width = device.ScreenWidth();
     const int height = device.ScreenHeight();
     // An override decides the type alone; the diagonal is worked out only without one.
     if (auto forced = device.DeviceClassOverride())
-        state_.deviceType = *forced == platform::DeviceClass::Tablet ? ::framework::DeviceType::tablet : ::framework::DeviceType::phone;
+        values.deviceType = *forced == platform::DeviceClass::Tablet ? ::framework::DeviceType::tablet : ::framework::DeviceType::phone;
     else
-        state_.deviceType = TypeForDiagonal(DiagonalInches(width, height, device.Dpi()));
-    state_.aspectRaw = LongToShortRatio(width, height);
-    state_.aspect = NearestAspect(state_.aspectRaw);
-    state_.isIphoneX = false;
-    state_.orientation = device.Orientation();
+        values.deviceType = TypeForDiagonal(DiagonalInches(width, height, device.Dpi()));
+    values.aspectRaw = LongToShortRatio(width, height);
+    values.aspect = NearestAspect(values.aspectRaw);
+    values.isIphoneX = false;
+    values.orientation = device.Orientation();
     // Both areas start empty while the orientation is already read, so the first Tick announces a
     // non-empty safe area but an orientation only if it has changed since.
-    state_.safeArea = {};
-    state_.safeAreaRaw = {};
+    values.safeArea = {};
+    values.safeAreaRaw = {};
+    // Registered last: if a device call throws, no entry for an unfinished instance stays behind.
+    LivingInstances<State>().push_back({this, values});
+    owner_ = this;
+    state_ = values;
 }
 
 DeviceInfo::~DeviceInfo() {
+    auto& instances = LivingInstances<State>();
+    instances.remove_if([this](const auto& living) { return living.instance == this; });
     // When a newer instance has taken over, the older one must leave the shared values alone.
     if (owner_ != this) return;
-    owner_ = nullptr;
-    state_ = State{};
+    // The next newest takes over with the values of its last Tick, which its handlers already know,
+    // so no event is raised.
+    owner_ = instances.empty() ? nullptr : instances.back().instance;
+    state_ = instances.empty() ? State{} : instances.back().values;
 }
 
 void DeviceInfo::Tick() {
+    State& own = ValuesOf<State>(this);
+    // Ownership is checked at each call, because a handler may build or destroy an instance.
+    const auto publish = [this, &own] {
+        if (owner_ == this) state_ = own;
+    };
     const auto orientation = IOSIgnoreMuteButton::GetDeviceOrientation(*device_);
-    if (orientation != state_.orientation) {
-        state_.orientation = orientation;
+    if (orientation != own.orientation) {
+        own.orientation = orientation;
+        publish();
         OnScreenOrientationChange.Raise(orientation);
     }
-    const platform::Rect scaled = SafeAreaUtils::GetSafeAreaZone(*device_);
-    if (!SameRect(scaled, state_.safeArea)) {
-        // Stored before the event is raised, so handlers read the new area through SafeArea(). The
-        // raw area is compared only afterwards: when both change, the event is raised twice, and
-        // SafeAreaRaw() is up to date only at the second.
-        state_.safeArea = scaled;
+    // GetSafeAreaZone scales for the shared orientation, which belongs to the owner. Any other
+    // instance scales for its own.
+    const platform::Rect scaled =
+        owner_ == this ? SafeAreaUtils::GetSafeAreaZone(*device_)
+                       : SafeAreaUtils::GetSafeAreaZoneScaled(SafeAreaUtils::GetDefaultSafeAreaZone(*device_), own.orientation,
+                                                              static_cast<float>(device_->ScreenWidth()));
+    if (!SameRect(scaled, own.safeArea)) {
+        // Published before the event is raised, so the owner's handlers read the new area through
+        // SafeArea(). The raw area is compared only afterwards: when both change, the event is
+        // raised twice, and SafeAreaRaw() is up to date only at the second.
+        own.safeArea = scaled;
+        publish();
         OnSafeAreaChange.Raise();
     }
     const platform::Rect raw = SafeAreaUtils::GetSafeAreaZoneRaw(*device_);
-    if (!SameRect(raw, state_.safeAreaRaw)) {
-        state_.safeAreaRaw = raw;
+    if (!SameRect(raw, own.safeAreaRaw)) {
+        own.safeAreaRaw = raw;
+        publish();
         OnSafeAreaChange.Raise();
     }
 }
